The certificate that the answer scripts paste always has a P-256 key, so a test run never takes the scripts through an interview with an RSA or P-384 key unless someone changes the source. Let whoever starts the tests choose that key's type by setting SETUPSMITH_TEST_KEY_TYPE to p256, p384 or rsa in the environment. Unset or empty must keep P-256. Any other value must fail with a message that gives the value and the accepted ones, so that a typo cannot pass for a P-256 run. The large certificate keeps its RSA-4096 key regardless.

`testCertificates` makes one leaf per process by calling `certificateFiles().leaf(TestKeyType::kP256, {})`. The key type is a literal in that call, so everything built on this leaf works with a P-256 key. The end-to-end tests use its `certBase64` and `keyBase64` as answers, and the golden files stand for the same two texts with placeholders. Operators also paste RSA and P-384 keys, and today the only way to run the scripts with one is to change the literal and rebuild.

The place to choose is that one call. `leaf` already takes the key type as its first argument, and `largeTestCertificates` already passes `TestKeyType::kRSA4096` there, so issuing a different key from the same root is established practice. What is missing is a way to supply the value from outside. I read it from the environment because the tests already have a switch of that sort in SETUPSMITH_REGENERATE_GOLDEN, and because a build job can then repeat the same binaries with different values.

The alternative is to make the key type a parameter of `testCertificates`, or to multiply the scripts by key type. A parameter would have to pass through every helper that fills placeholders, and the expected documents and the answers would have to agree on it. Multiplying the scripts would lengthen every ordinary run for a variation that is only wanted now and then. One choice per process avoids both: the leaf is a function-local static, so the answers, the expected document and the trust settings all see the same certificate.

I accept three names, `p256`, `p384` and `rsa`, kept in a small table beside the lookup. `TestKeyType` has many more members, but several of them, such as `kX25519` or `kP256Explicit`, probably exist to be refused by the program, and a full script that pastes one could not reach its expected document. I also leave RSA-4096 out of the table. Its key is a base64 line of over 4,000 bytes, which belongs to the tests about long lines, and `largeTestCertificates` supplies it there. That function keeps its literal, and a comment says the variable does not apply to it, because the length of the key is the reason it exists.

With SETUPSMITH_TEST_KEY_TYPE=p384, the present code ignores the variable and issues a P-256 leaf. With the new lookup, the loop passes the `p256` row, matches the second row and returns `TestKeyType::kP384`, so the leaf has a P-384 key. With the variable unset, `getenv` returns null and the function returns `TestKeyType::kP256` before it looks at the table, which is the value the call has now.

With SETUPSMITH_TEST_KEY_TYPE=P384 no row matches, because the comparison is exact and the names are lower case. Falling back to P-256 would be the worst result here, since the run would pass and appear to have covered P-384. The function therefore throws `std::invalid_argument` with the text "SETUPSMITH_TEST_KEY_TYPE=P384: unknown key type; known: p256, p384, rsa". The list is built from the table as the loop goes, so a later row appears in the message without further work. I treat an empty value as unset, because a job definition often exports a variable without giving it a value.

The timing of the read matters a little. The variable is consulted when the static is initialised, so changing it after the first call has no effect. If the lookup throws, the static stays uninitialised and the next call throws again, so each test that needs the certificate fails with the same explanation. `trustTestRoot` and `trustTestRootInThisProcess` probably report it too, since they take their paths from the same certificates.

A test should pin down that unset and empty both give a P-256 key, that each of the three names gives its own type, and that an unknown value throws with the message above. Because of the static, each of those cases needs its own process. It still has to be checked that the existing suites pass under `p384` and `rsa`; the golden files should not stand in the way, since they hold placeholders for the certificate and key rather than their text.

@@ -3,6 +3,8 @@
  * document, with golden-file placeholders filled by a throwaway certificate. certificateFiles
  * builds one root and its files in a temporary directory on first use. testCertificates and
  * largeTestCertificates each issue a leaf from that same root, so trustTestRoot covers both.
+ * SETUPSMITH_TEST_KEY_TYPE in the environment of a test run ("p256", "p384" or "rsa") chooses the
+ * key type of the leaf the scripts paste, testCertificates'; unset or empty, it is P-256.
  * Function-local statics keep every result for the life of the process.
  */
 #include "support/scripts.h"
@@ -109,6 +111,37 @@
 }
 
 namespace {
+
+// The environment variable that chooses the key type of the leaf the answer scripts paste.
+constexpr char kKeyTypeVariable[] = "SETUPSMITH_TEST_KEY_TYPE";
+
+// A value kKeyTypeVariable may have and the key type it stands for.
+struct KeyTypeName {
+  std::string_view name;
+  TestKeyType type;
+};
+
+// RSA-4096 is left to largeTestCertificates, which is about the length of its lines.
+constexpr KeyTypeName kKeyTypeNames[] = {
+    {"p256", TestKeyType::kP256},
+    {"p384", TestKeyType::kP384},
+    {"rsa", TestKeyType::kRSA},
+};
+
+// The key type kKeyTypeVariable names, P-256 when it is unset or empty. Throws
+// std::invalid_argument for any other value, so that a typo never passes for a P-256 run.
+TestKeyType scriptKeyType() {
+  const char* value = getenv(kKeyTypeVariable);
+  if (value == nullptr || *value == '\0') return TestKeyType::kP256;
+  std::string known;
+  for (const KeyTypeName& row : kKeyTypeNames) {
+    if (row.name == value) return row.type;
+    if (!known.empty()) known += ", ";
+    known += row.name;
+  }
+  throw std::invalid_argument(std::string(kKeyTypeVariable) + "=" + value +
+                              ": unknown key type; known: " + known);
+}
 
 // The test root, its files, and the leaves it issues for kFQDN.
 struct CertificateFiles {
@@ -158,7 +191,8 @@
 }  // namespace
 
 const TestCertificates& testCertificates() {
-  static const TestCertificates certs = certificateFiles().leaf(TestKeyType::kP256, {});
+  // The environment is read once, on the first call; a refused value throws on every call.
+  static const TestCertificates certs = certificateFiles().leaf(scriptKeyType(), {});
   return certs;
 }
 
@@ -170,6 +204,7 @@
     for (int node = 1; node <= 100; ++node) {
       names.push_back("node-" + std::to_string(node) + "." + std::string(kFQDN));
     }
+    // kKeyTypeVariable does not apply here: this leaf is RSA-4096 for the length of its key.
     return certificateFiles().leaf(TestKeyType::kRSA4096, names);
   }();
   return certs;
